The people that RollPerson hands out follow a pattern that is easy to see. The first name always moves back one table entry from one number to the next, so squads run through the given names in the same order, and a different seed only starts the same roll elsewhere. Sample data should look like real squads. Let first names come in a varied order that also depends on the seed. Numbers below PeopleCount() must still give distinct names, and neighbours must share neither first name nor surname. It is fine that existing seeds get other people, and that a squad occasionally repeats a first name.

RollPerson multiplies the number by a step of 7919, adds a shift taken from Mix(seed), and reduces the sum modulo the 76800 combinations. The remainder k is then read as digits: k modulo 30 is the first name, and the rest gives the onset, middle and end of the surname. Because 7919 and 76800 share no factor, the walk visits every combination once, and that part works well.

The trouble is in the first digit. 7919 leaves 29 when divided by 30, and 76800 is a multiple of 30, so each next number lowers the first-name index by exactly one and wraps round after 30 people. Every stretch of the roll therefore lists the given names in reverse table order. World fills p.Name from team.FirstPlayer + number, so a squad shows that sequence directly, and two squads differ only in where they enter it.

The seed does not help, because it only moves the starting point. Two worlds with different seeds hold the same cyclic list of people, one rotated against the other. For sample data that is meant to look like different worlds, this is a poor result.

With a shift of 0 the present lines make it concrete. Number 1 gives k = 7919, which is first name 29 and the surname Lindaner, as the existing comment works out. Number 2 gives 15838, which is first name 28, with 527 left for the surname: onset 7, middle "er" and end "son". Number 3 gives 23757, which is first name 27. The surnames jump about, but the given names count down 29, 28, 27.

Choosing another step is no cure. Any step coprime with 76800 is also coprime with 30, so the first-name index still moves by one fixed amount each time and repeats the same cycle of 30. Shuffling the Firsts table once per seed hides the table order, but all squads of one world still share a single cycle. Drawing both parts from a hash, as Person does, looks random but allows duplicates, and Names.h promises that different numbers below PeopleCount() give different names.

So I treat the roll as a grid. A row holds 30 people, one for each first name, and there are as many rows as surnames, 20 * 8 * 16 = 2560. Within a row the first names come in a shuffled order drawn from Hash over the seed and the row. Each row has its own order, and another seed produces other orders as well as another surname shift.

Uniqueness then rests on how the surname is chosen. I compute a position as row * RowStep + firstIndex, multiply it by SurnameStep, add the seed's shift and reduce modulo 2560. For a fixed first name only the row varies, and since RowStep (31) and SurnameStep (1187) are both coprime with 2560, the 2560 rows give 2560 different surnames. It matters that the formula uses the index of the first name and not the slot in the row: the slot of a given name changes from row to row, and with it two rows could give the same full name.

With a shift of 0 again, first name 29 in row 0 has position 29, and 29 * 1187 modulo 2560 is 1143. That splits into onset 3, middle 1 and end 7, which is Filip Lindalez. In row 1 the same first name has position 60 and surname index 2100: onset 0, middle "al" and end "ovic". Which of the 30 slots Filip occupies in either row is decided by the shuffle, and that is exactly the variation that is missing today.

Neighbours need care where two rows meet. Inside a row both parts differ by construction. Surnames also differ across the boundary, because a row covers 30 successive positions and the next row starts 31 further on, so the two ranges do not overlap. First names could clash, though, when a shuffled row begins with the name that ended the row above. In that case I swap slots 0 and 1. The last slot is never touched by this swap, so the row above can be taken as plainly shuffled, and no chain of earlier rows has to be followed. Row 0 looks at row 2559, which keeps the rule intact where the roll wraps from number 76799 to 76800.

One property does weaken. Today any 30 successive numbers carry 30 different first names, whereas a squad that spans two rows can now contain the same given name twice, though not side by side. I accept that, since real squads have it too, and its surnames still all differ as long as the squad has no more than 30 people.

The existing comment warns that the step and the table sizes must share no factor, but nothing enforces it. As the new scheme depends on several such relations, I state them as static_asserts next to the tables. If Firsts grows to 32 entries, for instance, RowStep is smaller than the row and the build stops, instead of neighbours quietly sharing a surname. std::gcd is constexpr in C++17, so this needs only the numeric header. The shift must still be reduced before it is added: a full 64-bit Mix value could overflow the sum, and 2560 does not divide 2^64, so a wrapped sum would break the distinctness.

The result stays a pure function of number and seed. World uses the same roll for a team's short name and for its first player, and Records takes managers and referees from numbers after the players, so all of them move to new people together and the short name still matches the full one. The cost is one shuffle of 30 entries per call, and a second one for the first two slots of a row. That seems small enough for a sample service to do without a cache. PeopleCount() still returns 76800.

A test should walk all numbers below PeopleCount() for one or two seeds and check that the full names are distinct. It should also check that each number and the next, including the wrap at the end, share neither first name nor surname, and that number and number + PeopleCount() agree. Comparing the first names of numbers 0 to 29 with those of 30 to 59 would pin down the new behaviour, because today those two sequences are identical.

@@ -3,13 +3,17 @@
  * choosing the parts. Most functions XOR the seed with a constant of their own before mixing it,
  * so one seed can serve for a place, a first name and a colour without tying the choices together.
  * RollPerson works differently: it takes a position in a roll and turns it into one combination of
- * name parts, so a squad or list can be filled without repeats.
+ * name parts, so a squad or list can be filled without repeats. The roll is cut into rows that hold
+ * each first name once, in an order that depends on the seed and the row.
  */
 #include "Names.h"
 
 #include "Random.h"
 
+#include <array>
 #include <iterator>
+#include <numeric>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +33,21 @@
 const char* const LastEnds[] = {"ac", "er", "ic", "son", "ov", "ini", "sen", "ez", "ak", "mann", "ello", "is", "ard",
                                 "ovic", "strom", "ley"};
 const char* const LastMiddles[] = {"", "al", "er", "in", "ol", "an", "et", "or"};
+
+// The roll of people is a grid with FirstCount people in a row and SurnameCount rows.
+constexpr uint64_t FirstCount = std::size(Firsts);
+constexpr uint64_t SurnameCount = std::size(LastOnsets) * std::size(LastMiddles) * std::size(LastEnds);
+// A row takes FirstCount successive positions on a ring of surnames, and the next row starts
+// RowStep further on. SurnameStep then scatters neighbouring positions over the surname tables.
+constexpr uint64_t RowStep = 31;
+constexpr uint64_t SurnameStep = 1187;
+
+static_assert(std::gcd(RowStep, SurnameCount) == 1, "a first name must get a new surname in every row");
+static_assert(std::gcd(SurnameStep, SurnameCount) == 1, "different positions must give different surnames");
+static_assert(RowStep >= FirstCount && RowStep + FirstCount <= SurnameCount,
+              "successive rows must not share a surname");
+static_assert(FirstCount > 2, "FirstInRow must be able to swap two slots without touching the last");
+
 const char* const ClubForms[] = {"FC %1", "%1 United", "Sporting %1", "%1 City", "Real %1", "%1 Rovers",
                                  "Athletic %1", "%1 Wanderers", "Dynamo %1", "%1 Stars"};
 
@@ -38,6 +57,39 @@
 const char* Pick(const char* const (&table)[N], uint64_t seed)
 {
     return table[seed % N];
+}
+
+using NameOrder = std::array<size_t, std::size(Firsts)>;
+
+// The indexes of Firsts, shuffled for one row of the roll.
+NameOrder ShuffledRow(uint64_t row, uint64_t seed)
+{
+    NameOrder order;
+    std::iota(order.begin(), order.end(), size_t(0));
+    Rng r(Hash({seed, row, 0xF0112}));
+    for (size_t left = order.size(); left > 1; --left)
+        std::swap(order[left - 1], order[r.Next() % left]);
+    return order;
+}
+
+// The index in Firsts for one slot of a row.
+size_t FirstInRow(uint64_t row, size_t slot, uint64_t seed)
+{
+    NameOrder order = ShuffledRow(row, seed);
+    // A row must not open with the name that closes the row above. The swap leaves the last slot
+    // alone, so the row above can be read as shuffled. Row 0 follows the last row.
+    const uint64_t above = (row + SurnameCount - 1) % SurnameCount;
+    if (slot < 2 && order[0] == ShuffledRow(above, seed).back())
+        std::swap(order[0], order[1]);
+    return order[slot];
+}
+
+// Reads an index below SurnameCount as mixed-radix digits: onset, middle and end.
+QString Surname(uint64_t index)
+{
+    return QLatin1String(LastOnsets[index % std::size(LastOnsets)])
+        + QLatin1String(LastMiddles[(index / std::size(LastOnsets)) % std::size(LastMiddles)])
+        + QLatin1String(LastEnds[index / std::size(LastOnsets) / std::size(LastMiddles)]);
 }
 } // namespace
 
@@ -75,31 +127,22 @@
 // Uses the same seed as Person, so the initial and surname match the full name.
 QString ShortPerson(uint64_t seed) { return FirstName(seed).left(1) + u". "_s + LastName(seed); }
 
-// 30 first names, 20 onsets, 8 middles and 16 ends give 76800 combinations. RollPerson relies on
-// this product matching the tables it indexes.
-uint64_t PeopleCount()
-{
-    return std::size(Firsts) * std::size(LastOnsets) * std::size(LastMiddles) * std::size(LastEnds);
-}
+// 30 first names and 20 * 8 * 16 = 2560 surnames give 76800 combinations.
+uint64_t PeopleCount() { return FirstCount * SurnameCount; }
 
 QString RollPerson(uint64_t number, uint64_t seed, bool shortForm)
 {
-    // A step coprime with the count walks every name once, so that neighbours in the roll do not
-    // share a first or a last name.
-    const uint64_t count = PeopleCount();
-    // 7919 is prime and does not divide 76800; if a table changes size, the two must still share
-    // no factor.
-    const uint64_t step = 7919;
-    // The seed only shifts the starting point, so numbers repeat after 76800 under one seed.
-    // Reducing the number first keeps the product small.
-    uint64_t k = (number % count * step + Mix(seed) % count) % count;
-    const char* first = Firsts[k % std::size(Firsts)];
-    // The rest of k is read as mixed-radix digits. With a shift of 0, number 1 gives k = 7919:
-    // first name 29 (Filip), then 263, which splits into onset 3, middle 5 and end 1, "Lindaner".
-    k /= std::size(Firsts);
-    const QString last = QLatin1String(LastOnsets[k % std::size(LastOnsets)])
-        + QLatin1String(LastMiddles[(k / std::size(LastOnsets)) % std::size(LastMiddles)])
-        + QLatin1String(LastEnds[k / std::size(LastOnsets) / std::size(LastMiddles)]);
+    // Numbers repeat after PeopleCount() under one seed.
+    const uint64_t cell = number % PeopleCount();
+    const uint64_t row = cell / FirstCount;
+    const size_t firstIndex = FirstInRow(row, cell % FirstCount, seed);
+    const char* first = Firsts[firstIndex];
+    // The position uses the index of the first name, not its slot, which changes from row to row.
+    // So one first name meets every surname once. With a shift of 0, Filip (29) in row 0 gets
+    // surname 29 * 1187 % 2560 = 1143: onset 3, middle 1 and end 7, "Lindalez".
+    const uint64_t position = row * RowStep + firstIndex;
+    // The shift is reduced first, as a sum that overflows would no longer keep surnames apart.
+    const QString last = Surname((position * SurnameStep + Mix(seed) % SurnameCount) % SurnameCount);
     // Short forms can coincide, as several first names share an initial.
     const QString given = shortForm ? QString(QLatin1Char(first[0])) + u"."_s : QString(QLatin1String(first));
     return given + u" "_s + last;
